The service tests mostly prove that something arrives, not that it arrives where it belongs. One handler is registered at a time, the two-client transfer runs in one direction only, and push and interface sound are stored with the same value, so exchanging the two would go unnoticed. Please extend the tests to cover simultaneous transfers, several listeners and their removal, refused registrations, notices sent by the wrong service, escaped notice text, a reply file between two clients, and every combination of the three switches. Traffic should be measured against a reading taken before the transfer.

These tests run the client library against a live server, and most of their checks on events have the form "wait until this line appears". That is a good check for delivery, but it says little about routing. If an event reaches one listener too many, or a value lands in the wrong slot, the expected line may still appear. I want the same end-to-end setup to show that each event, byte and switch goes to its proper place.

The clearest weakness is in the settings test. It stores push as off, message sound as on and interface sound as off, then reads back off, on and off. Suppose the library wrote push under the name of interface sound and the reverse. The server would then hold two off values in exchanged places, and every present check would still pass. The test distinguishes stored values from defaults, but it cannot distinguish these two switches from each other.

Going through all eight combinations closes that gap. With bits equal to 1, push is on and the other two are off. Under the exchanged names the server would hold push off and interface sound on, so the single read would give false where true is wanted, and the read of all settings would disagree in two places. I also start each read from the opposite values, so a call that returns 0 without filling its output fails too.

I considered adding only one further combination, which would be enough for that particular exchange. The full loop is hardly longer, however, and it needs no argument about which mistakes it catches. It costs five requests per round and forty altogether, which is acceptable for a test that already starts a server. SCOPED_TRACE names the combination when a check fails.

For files, the present single-client test sends 17 bytes and registers one recorder. I want two transfers started one after the other, without waiting for the first to finish, and two recorders listening. Both contents have 256 bytes: one runs from 0x00 to 0xff and the other is its reverse. Because the lengths are equal, a mix-up cannot show in the size. A download of the second id that returned the first content would produce a line starting with 0x00 after the id instead of 0xff, and the wait would fail.

The same test is the natural place for the registration answers. The interface documents 7 for a null handler, 14 for one already registered and 15 for one that is not registered, while the system message manager uses 13 for both of its refusals. I give these numbers names at the top of the test code. There may already be constants for them among the library's result codes, but that still has to be checked, so I rely on the documented numbers.

Removal needs care, because "nothing happened" is hard to prove with threads involved. I remove the first recorder, note how many lines it holds, announce one more file and wait until the second recorder hears of it. Then the first recorder must still hold the same number of lines. Nobody downloads this last file, so it does not need to be uploaded: the notice alone is what causes the ready event.

The client's settings describe the file service and the system service as the only senders of their respective notices. To test this, each component sends a notice of the other's kind and then one of its own kind over the same stream. The order on one stream is what makes the check meaningful: when the component's own notice has come through, the client has already read the stray one.

The order of the two halves matters as well. File-ready callbacks run on a different thread from system messages, so the arrival of a system message does not prove that a wrong ready event is not still queued. I therefore let the system service go first and finish with a genuine file announcement. Its ready event should come after any wrong one from the stray notice, since both would probably pass through the same thread. The final comparison then expects exactly two lines, the system message and the ready event.

In the notice test I add a second callback that leaves after the first message. It must hold exactly that one message at the end, while the first callback goes on to hear everything else. I also push a text containing an escaped less-than sign and an escaped ampersand. The text "A &lt; B &amp; C" has to reach the callback as "A < B & C", because users would otherwise see raw entities. The existing check that a remind without an expiry causes no callback stays, as the full list of lines is still compared.

The two-client test currently moves one file from 10002 to 10003. A reply in the other direction uses the same two processes and logins, so it adds little time, and it shows that a client which has sent can also receive and the reverse. The reply carries the reversed bytes, so returning the first file under the new id would be caught by the hex comparison.

The traffic check compares the file counters with the content size in absolute terms. This works only as evidence that the counters are large enough, not that this transfer moved them. I take a reading before the upload and require each direction to grow by at least 17. The XMPP received counter must also grow, because the announcement arrives on that stream. The equations for the totals remain as they are, and I still do not fix how much overhead a transfer has.

To keep the new cases readable, a few small helpers take over repeated work: making a file id, building the 256 byte values, writing them in hex, connecting as either service, and sending the two common notices. The notice helpers do not escape their arguments, since the escaped-text case needs to control the XML itself, and their comment says so. I leave the general Headline call in place for the expiry notices, which have a different form.

Some things I deliberately leave out. A download of an unknown id should probably end in a failure callback, but how quickly and after which steps depends on the transfer code, so I would not pin it here without checking that first. Likewise I do not count how often a completed transfer is reported, because the interface promises progress calls but no exact number of them. The new cases should rest only on documented answers and on behaviour the present tests already depend on.

@@ -33,6 +33,36 @@
 // handlers local to a test are removed before it ends.
 const std::string kDigest(64, 'a');
 constexpr const char* kUser = "10001";
+// The link of every normal notice the tests push.
+constexpr const char* kNoticeLink = "https://example.org/m";
+
+// The managers' answers to a registration they refuse, as im/Services.h numbers them. The file
+// manager tells the cases apart; the system message manager has one number for both of its own.
+constexpr int kHandlerNull = 7;
+constexpr int kHandlerKnown = 14;
+constexpr int kHandlerUnknown = 15;
+constexpr int kCallbackRefused = 13;
+
+// A GUID without its braces: the leading one is dropped and the 36 characters after it are kept.
+std::string NewFileId() { return os::GuidToString(os::NewGuid()).substr(1, 36); }
+
+// Each byte value once, from 0x00 up to 0xff.
+std::string EveryByte() {
+  std::string bytes;
+  for (int byte = 0; byte < 256; ++byte) bytes += static_cast<char>(byte);
+  return bytes;
+}
+
+// Two lower-case digits for each byte, the form in which the client driver takes and reports the
+// content of a file.
+std::string Hex(const std::string& bytes) {
+  std::string hex;
+  for (unsigned char byte : bytes) {
+    hex += "0123456789abcdef"[byte >> 4];
+    hex += "0123456789abcdef"[byte & 15];
+  }
+  return hex;
+}
 
 // A service of the operator's as an external component of the server.
 class ServiceComponent {
@@ -69,6 +99,15 @@
   void Headline(const std::string& to, const std::string& inner) {
     connection_.Send("<message type='headline' from='" + domain_ + "' to='" + to + "'>" + inner +
                      "</message>");
+  }
+  // The file service's kind of notice: a chat picture with this id is ready to be fetched.
+  void AnnounceFile(const std::string& to, const std::string& fileId) {
+    Headline(to, "<file type='chatpic' id='1' fileid='" + fileId + "'/>");
+  }
+  // The system service's kind of notice. Like Headline it escapes nothing, so the text and the
+  // link must be given as XML.
+  void PushMessage(const std::string& to, const std::string& text, const std::string& link) {
+    Headline(to, "<notice type='normal'><text>" + text + "</text><url>" + link + "</url></notice>");
   }
 
  private:
@@ -180,6 +219,27 @@
   // The resource is the last argument of the login in SetUp; headlines sent here reach that very
   // session.
   std::string FullJid() const { return std::string(kUser) + "@" + server->domain() + "/windows"; }
+  // The operator's two services, each connected under the domain the client expects it at.
+  ServiceComponent ConnectFileService() const {
+    return ServiceComponent(server->component_port(), "file.localhost",
+                            server->component_secret());
+  }
+  ServiceComponent ConnectSystemService() const {
+    return ServiceComponent(server->component_port(), "system.localhost",
+                            server->component_secret());
+  }
+  // The traffic counters as they stand now. The manager is given back before the return, so the
+  // caller has nothing to release.
+  im::ConnectionStatistics ReadStatistics() {
+    im::ConnectionStatistics statistics;
+    im::ConnectionManager* connection = root->GetConnectionManager();
+    EXPECT_NE(connection, nullptr);
+    if (connection) {
+      EXPECT_EQ(connection->GetStatistics(statistics), 0);
+    }
+    root->Release();
+    return statistics;
+  }
 
   testsupport::TempDir dir;
   std::unique_ptr<testsupport::FileService> files;
@@ -194,9 +254,9 @@
   im::FileManager* manager = root->GetFileManager();
   ASSERT_NE(manager, nullptr);
   ASSERT_EQ(manager->AddHandler(&events), 0);
-  std::string fileId = os::GuidToString(os::NewGuid());
-  // Drops the leading character and keeps 36, the length of a GUID written without braces.
-  fileId = fileId.substr(1, 36);
+  // Taken before the upload, so that the counters can be compared across the transfer.
+  const im::ConnectionStatistics before = ReadStatistics();
+  const std::string fileId = NewFileId();
   const std::string data = "picture bytes \x01\x02\x03";
   ASSERT_EQ(manager->SendFile("10002", 1, 2, fileId, data.data(), static_cast<int>(data.size())), 0);
   // Announcing and downloading make sense only once the upload is complete, so the test waits for
@@ -205,9 +265,8 @@
 
   // The notice comes from this component and not from the file service itself, so the test decides
   // when the receiver hears of the file.
-  ServiceComponent fileService(server->component_port(), "file.localhost",
-                               server->component_secret());
-  fileService.Headline(FullJid(), "<file type='chatpic' id='1' fileid='" + fileId + "'/>");
+  ServiceComponent fileService = ConnectFileService();
+  fileService.AnnounceFile(FullJid(), fileId);
   ASSERT_TRUE(events.WaitFor("ready " + fileId));
   ASSERT_EQ(manager->DownloadFile(1, fileId), 0);
   // The line includes the content, so this checks the bytes and not only that the download ended.
@@ -217,17 +276,16 @@
 
   // The traffic statistics count the transfer's bytes beside the XMPP
   // stream's, and the totals add them up.
-  im::ConnectionManager* connection = root->GetConnectionManager();
-  ASSERT_NE(connection, nullptr);
-  im::ConnectionStatistics statistics;
-  EXPECT_EQ(connection->GetStatistics(statistics), 0);
-  root->Release();
+  const im::ConnectionStatistics statistics = ReadStatistics();
   using Word = im::ConnectionStatistics;
   const int32_t* w = statistics.words;
-  // Lower bounds only: the 17 bytes of content must be counted in each direction, but the test
-  // does not fix how much more a transfer takes.
-  EXPECT_GE(w[Word::kFileSent], static_cast<int32_t>(data.size()));
-  EXPECT_GE(w[Word::kFileReceived], static_cast<int32_t>(data.size()));
+  // Lower bounds only: this transfer must add the 17 bytes of content in each direction, but the
+  // test does not fix how much more a transfer takes.
+  EXPECT_GE(w[Word::kFileSent] - before.words[Word::kFileSent], static_cast<int32_t>(data.size()));
+  EXPECT_GE(w[Word::kFileReceived] - before.words[Word::kFileReceived],
+            static_cast<int32_t>(data.size()));
+  // The file service's notice came over the XMPP stream.
+  EXPECT_GT(w[Word::kXmppReceived], before.words[Word::kXmppReceived]);
   EXPECT_GT(w[Word::kXmppSent], 0);
   // The meeting words are a pair, the first added to the sent total and the one after it to the
   // received total.
@@ -235,6 +293,95 @@
                                       w[Word::kMeetingFirst]);
   EXPECT_EQ(w[Word::kTotalReceived], w[Word::kXmppReceived] + w[Word::kFileReceived] +
                                           w[Word::kP2PVideoReceived] + w[Word::kMeetingFirst + 1]);
+}
+
+// Two files under way together and two listeners: each content stays with its
+// own id, both listeners hear of both, and a removed one hears nothing more.
+TEST_F(ProsodyServices, FilesUnderWayTogetherReachEachRegisteredHandler) {
+  Events first;
+  Events second;
+  im::FileManager* manager = root->GetFileManager();
+  ASSERT_NE(manager, nullptr);
+  EXPECT_EQ(manager->AddHandler(nullptr), kHandlerNull);
+  EXPECT_EQ(manager->RemoveHandler(nullptr), kHandlerNull);
+  EXPECT_EQ(manager->RemoveHandler(&first), kHandlerUnknown);
+  ASSERT_EQ(manager->AddHandler(&first), 0);
+  EXPECT_EQ(manager->AddHandler(&first), kHandlerKnown);
+  ASSERT_EQ(manager->AddHandler(&second), 0);
+
+  // Both contents have the same length and the same bytes in opposite order, so a mix-up cannot
+  // hide behind a size that happens to fit.
+  const std::string forward = EveryByte();
+  const std::string backward(forward.rbegin(), forward.rend());
+  const std::string forwardId = NewFileId();
+  const std::string backwardId = NewFileId();
+  ASSERT_EQ(manager->SendFile("10002", 1, 2, forwardId, forward.data(),
+                              static_cast<int>(forward.size())), 0);
+  ASSERT_EQ(manager->SendFile("10002", 1, 2, backwardId, backward.data(),
+                              static_cast<int>(backward.size())), 0);
+  for (Events* events : {&first, &second}) {
+    ASSERT_TRUE(events->WaitFor("sent " + forwardId));
+    ASSERT_TRUE(events->WaitFor("sent " + backwardId));
+  }
+
+  ServiceComponent fileService = ConnectFileService();
+  fileService.AnnounceFile(FullJid(), forwardId);
+  fileService.AnnounceFile(FullJid(), backwardId);
+  for (Events* events : {&first, &second}) {
+    ASSERT_TRUE(events->WaitFor("ready " + forwardId));
+    ASSERT_TRUE(events->WaitFor("ready " + backwardId));
+  }
+  // Fetched in the other order than sent, so the ids alone decide which content comes.
+  ASSERT_EQ(manager->DownloadFile(1, backwardId), 0);
+  ASSERT_EQ(manager->DownloadFile(1, forwardId), 0);
+  for (Events* events : {&first, &second}) {
+    EXPECT_TRUE(events->WaitFor("received " + forwardId + " " + forward));
+    EXPECT_TRUE(events->WaitFor("received " + backwardId + " " + backward));
+  }
+
+  EXPECT_EQ(manager->RemoveHandler(&first), 0);
+  EXPECT_EQ(manager->RemoveHandler(&first), kHandlerUnknown);
+  const size_t heard = first.Lines().size();
+  // Only the notice matters here; nobody fetches this file, so it need not exist.
+  const std::string lateId = NewFileId();
+  fileService.AnnounceFile(FullJid(), lateId);
+  EXPECT_TRUE(second.WaitFor("ready " + lateId));
+  EXPECT_EQ(first.Lines().size(), heard);
+  EXPECT_EQ(manager->RemoveHandler(&second), 0);
+  root->Release();
+}
+
+// Each kind of notice belongs to one service; the same words from the other
+// service are passed over.
+TEST_F(ProsodyServices, ANoticeCountsOnlyFromTheServiceItBelongsTo) {
+  Events events;
+  im::FileManager* manager = root->GetFileManager();
+  im::SystemMessageManager* messages = root->GetSystemMessageManager();
+  ASSERT_NE(manager, nullptr);
+  ASSERT_NE(messages, nullptr);
+  ASSERT_EQ(manager->AddHandler(&events), 0);
+  ASSERT_EQ(messages->AddCallback(&events), 0);
+  ServiceComponent system = ConnectSystemService();
+  ServiceComponent fileService = ConnectFileService();
+
+  // Each service sends the stray notice first and its own after it on the same stream, so the
+  // client has read the stray one by the time the other is reported.
+  const std::string own = std::string("message own ") + kNoticeLink;
+  system.AnnounceFile(FullJid(), NewFileId());
+  system.PushMessage(FullJid(), "own", kNoticeLink);
+  ASSERT_TRUE(events.WaitFor(own));
+  // The file service comes second because file events have a thread of their own: a wrong one from
+  // above would be reported there ahead of this one.
+  const std::string announcedId = NewFileId();
+  fileService.PushMessage(FullJid(), "stray", kNoticeLink);
+  fileService.AnnounceFile(FullJid(), announcedId);
+  ASSERT_TRUE(events.WaitFor("ready " + announcedId));
+  EXPECT_EQ(events.Lines(), (std::vector<std::string>{own, "ready " + announcedId}));
+
+  EXPECT_EQ(messages->RemoveCallback(&events), 0);
+  EXPECT_EQ(manager->RemoveHandler(&events), 0);
+  root->Release();
+  root->Release();
 }
 
 // Two clients, each a library in its own driver process: the sender uploads,
@@ -258,14 +405,11 @@
   EXPECT_EQ(sender.Command("file-share-feature " + server->domain()), "ok no")
       << sender.Transcript();
 
-  const std::string fileId = os::GuidToString(os::NewGuid()).substr(1, 36);
+  const std::string fileId = NewFileId();
   // Every byte value, so nothing is lost to text handling on the way.
-  std::string hex;
+  const std::string bytes = EveryByte();
   // Two digits for each byte from 00 to ff, so 512 digits for 256 bytes.
-  for (int byte = 0; byte < 256; ++byte) {
-    hex += "0123456789abcdef"[byte >> 4];
-    hex += "0123456789abcdef"[byte & 15];
-  }
+  const std::string hex = Hex(bytes);
   ASSERT_EQ(sender.Command("file-send 10003 1 2 " + fileId + " " + hex), "ok")
       << sender.Transcript();
   ASSERT_EQ(sender.Command("expect-event file-sent " + fileId), "ok file-sent " + fileId)
@@ -274,11 +418,9 @@
   // match at the start, so 0 means the reply begins with "error".
   EXPECT_EQ(sender.Command("file-send 10003 x 2 " + fileId + " 00").rfind("error", 0), 0u);
 
-  ServiceComponent fileService(server->component_port(), "file.localhost",
-                               server->component_secret());
+  ServiceComponent fileService = ConnectFileService();
   // Addressed to the driver's resource, so that the notice goes to the receiver's session.
-  fileService.Headline("10003@" + server->domain() + "/driver",
-                       "<file type='chatpic' id='1' fileid='" + fileId + "'/>");
+  fileService.AnnounceFile("10003@" + server->domain() + "/driver", fileId);
   ASSERT_EQ(receiver.Command("expect-event file-ready " + fileId), "ok file-ready " + fileId)
       << receiver.Transcript();
   ASSERT_EQ(receiver.Command("file-download 1 " + fileId), "ok") << receiver.Transcript();
@@ -287,6 +429,22 @@
   EXPECT_EQ(receiver.Command("expect-event file-received " + fileId),
             "ok file-received " + fileId + " " + hex)
       << receiver.Transcript();
+
+  // The reply goes the other way: the client that fetched now sends, and the one that sent now
+  // fetches. The bytes are reversed, so the first file cannot pass for the reply.
+  const std::string replyId = NewFileId();
+  const std::string replyHex = Hex(std::string(bytes.rbegin(), bytes.rend()));
+  ASSERT_EQ(receiver.Command("file-send 10002 1 2 " + replyId + " " + replyHex), "ok")
+      << receiver.Transcript();
+  ASSERT_EQ(receiver.Command("expect-event file-sent " + replyId), "ok file-sent " + replyId)
+      << receiver.Transcript();
+  fileService.AnnounceFile("10002@" + server->domain() + "/driver", replyId);
+  ASSERT_EQ(sender.Command("expect-event file-ready " + replyId), "ok file-ready " + replyId)
+      << sender.Transcript();
+  ASSERT_EQ(sender.Command("file-download 1 " + replyId), "ok") << sender.Transcript();
+  EXPECT_EQ(sender.Command("expect-event file-received " + replyId),
+            "ok file-received " + replyId + " " + replyHex)
+      << sender.Transcript();
 
   for (testsupport::ClientDriver* driver : {&sender, &receiver}) {
     EXPECT_EQ(driver->Command("quit"), "ok");
@@ -310,19 +468,32 @@
   Events events;
   im::SystemMessageManager* messages = root->GetSystemMessageManager();
   ASSERT_NE(messages, nullptr);
+  EXPECT_EQ(messages->RemoveCallback(&events), kCallbackRefused);
   ASSERT_EQ(messages->AddCallback(&events), 0);
-  ServiceComponent system(server->component_port(), "system.localhost",
-                          server->component_secret());
+  EXPECT_EQ(messages->AddCallback(&events), kCallbackRefused);
+  // A second listener, which stays for the first message only.
+  Events leaving;
+  ASSERT_EQ(messages->AddCallback(&leaving), 0);
+  ServiceComponent system = ConnectSystemService();
   // A remind without an expiry must cause no callback. It is sent first, so that a wrong event
   // from it would already be in the list when the later ones have arrived.
   system.Headline(FullJid(), "<notice type='vip'><remind/></notice>");
-  system.Headline(FullJid(), "<notice type='normal'><text>今晚维护</text><url>https://example.org/m</url></notice>");
-  ASSERT_TRUE(events.WaitFor("message 今晚维护 https://example.org/m"));
+  const std::string maintenance = std::string("message 今晚维护 ") + kNoticeLink;
+  system.PushMessage(FullJid(), "今晚维护", kNoticeLink);
+  ASSERT_TRUE(events.WaitFor(maintenance));
+  ASSERT_TRUE(leaving.WaitFor(maintenance));
+  EXPECT_EQ(messages->RemoveCallback(&leaving), 0);
+  EXPECT_EQ(messages->RemoveCallback(&leaving), kCallbackRefused);
+  // Characters that XML has to escape reach the user as themselves.
+  const std::string unescaped = std::string("message A < B & C ") + kNoticeLink;
+  system.PushMessage(FullJid(), "A &lt; B &amp; C", kNoticeLink);
+  ASSERT_TRUE(events.WaitFor(unescaped));
   system.Headline(FullJid(), "<notice type='vip'><remind><vip_expire>1900000000</vip_expire></remind></notice>");
   ASSERT_TRUE(events.WaitFor("expiring 1900000000"));
   // Notices arrive in order: the remind without expiry before them reached nobody.
-  EXPECT_EQ(events.Lines(), (std::vector<std::string>{"message 今晚维护 https://example.org/m",
-                                                      "expiring 1900000000"}));
+  EXPECT_EQ(events.Lines(),
+            (std::vector<std::string>{maintenance, unescaped, "expiring 1900000000"}));
+  EXPECT_EQ(leaving.Lines(), (std::vector<std::string>{maintenance}));
   // The recorder is local and the message manager is not, so it is removed before the test
   // returns.
   EXPECT_EQ(messages->RemoveCallback(&events), 0);
@@ -356,6 +527,30 @@
   EXPECT_TRUE(all.msgSoundRemind);
   EXPECT_FALSE(all.uixSound);
 
+  // Push and interface sound were both off above, so exchanging them would not have shown. All
+  // eight combinations tell each switch from the other two.
+  for (int bits = 0; bits < 8; ++bits) {
+    SCOPED_TRACE(bits);
+    const bool wantPush = (bits & 1) != 0;
+    const bool wantMsgSound = (bits & 2) != 0;
+    const bool wantUixSound = (bits & 4) != 0;
+    EXPECT_EQ(settings->SetPushMessage(wantPush, 20000), 0);
+    EXPECT_EQ(settings->SetMsgSoundRemind(wantMsgSound, 20000), 0);
+    EXPECT_EQ(settings->SetUixSound(wantUixSound, 20000), 0);
+    // Every read starts from the opposite values, so one that fills in nothing is noticed.
+    push = !wantPush;
+    EXPECT_EQ(settings->GetPushMessage(push, 20000), 0);
+    EXPECT_EQ(push, wantPush);
+    im::UserSettings stored;
+    stored.pushMessage = !wantPush;
+    stored.msgSoundRemind = !wantMsgSound;
+    stored.uixSound = !wantUixSound;
+    EXPECT_EQ(settings->GetAllSettings(stored, 20000), 0);
+    EXPECT_EQ(stored.pushMessage, wantPush);
+    EXPECT_EQ(stored.msgSoundRemind, wantMsgSound);
+    EXPECT_EQ(stored.uixSound, wantUixSound);
+  }
+
   // Properties are only written here, so the test can check no more than that the server accepts
   // each of them.
   EXPECT_EQ(properties->SetToken("push-token", 20000), 0);
